The table of command-line cases can check an output either in full or for one fragment. Several rows therefore prove less than they mean to. A page can lose its body after the charset declaration, and the JSON lines file can lack the line of the document that was read. The memory-limit row accepts any second line that opens with a brace. Let one expectation require several fragments in a given order, and say which one is missing on failure. Use it to tighten the HTML, JSON, page-break and hanging or memory-hungry worker rows. Existing expectations must keep their meaning.

`ExpectText` gives a row two ways to describe an output that has content. The expected string is either the whole text, compared with `EXPECT_EQ`, or it starts with `~` and the rest is searched for with a single `find`. Whole HTML pages and JSON lines are awkward to spell out in a row, so those rows use the second form. That form can hold one contiguous fragment, so the author has to choose a single spot to look at and leave the rest unchecked.

The cost shows in the rows themselves. `-f html {d}/x.pdb` looks for the charset declaration, so a page that stops right after it would pass. The row that writes `index.jsonl` looks for the entry of `nope.pdb`, so a file without any entry for `x.pdb` would pass too. The `--max-memory` row ends its fragment with `}\n{`, which says that another JSON line begins but not which document it belongs to. The comment above that group says that the batch goes on, and that deserves a firmer check.

I want one expectation to carry several fragments that must appear in order. Order matters here, because a page declares its charset ahead of its text and the JSON lines should follow the order of the inputs. I keep `~` as the marker and separate further fragments with `~~`. No existing expectation in the rows I touch contains a double tilde, and a lone tilde inside a fragment stays ordinary text.

The alternative would be to turn `out`, `err` and the file contents into vectors of strings. That would touch the `Row` type and probably most of the table, and it would make the common single-string rows noisier. Repeating a row with a different fragment would also work, but it runs the binary again for each fragment and still says nothing about order. Extending the string notation leaves the other rows alone.

The search goes into a small function, `MissingPart`, which returns the first fragment it cannot find, or an empty string when all of them are present. After each match it continues from the end of that match, so one occurrence cannot satisfy two fragments and overlapping matches do not count. `ExpectText` compares the result with the empty string. A failure therefore prints the missing fragment next to the row's description and the actual output, which is more useful than a bare comparison of positions.

For an expectation with one fragment the outcome does not change: the string after `~` contains no separator, so there is one search from position 0, as today. An empty fragment, as in a bare `~`, is always found, which also matches the present `find`. That means an empty result can only stand for success, since an empty fragment can never be the missing one. The exact, `*` and `!` forms do not pass through the new function.

Take `one two three` as the actual text. Today `~three~~one` would be a search for the literal `three~~one` and would fail for the wrong reason. With the new function `three` is found at position 8, the search for `one` starts at 13, and `one` is reported as missing. The expectation `~one~~three` passes. For `index.jsonl`, a file holding just the `nope.pdb` entry satisfies the present row, whereas the new row reports the `x.pdb` fragment as missing.

The tightened rows should ask only for behaviour that the tool already has. The HTML row now wants the declaration, the body tag, the escaped first line and the closing tag, and the UTF-16 row wants the same text and closing tag in its own encoding. There each fragment is passed through `Utf16` separately, because the separator has to stay two plain bytes. The page-break row also wants a second `<hr>`, then `Three` and the end of the page.

For the worker rows I name each document in turn. The hanging case now wants `x.pdb` read before it, the timeout on the line of `hang.pdb`, and then the text of `notes.doc` with a null error. The memory case names `hog.pdb` and requires that the next line is `x.pdb` with its reader. These fragments rely on the JSON lines opening with the file and the reader, which the present timeout expectation already spells out for `notes.doc`. The expected statuses and error texts stay as they are.

The notation now has rules of its own, so it needs a test that does not depend on the binary. A plain `TEST` should pin down the single fragment, two in order, two in the wrong order, one occurrence asked for twice, overlapping fragments, and the fact that the first missing fragment is the one returned. A lone tilde as text belongs there too. Without these cases, a mistake in the search could make the table more lenient and nobody would notice.

@@ -284,7 +284,23 @@
   return true;
 }
 
-// Expected text: exact, "~part" for a part of it, "!" for a file that must not exist, "*" for anything.
+// The first of `parts`, which "~~" separates, that `actual` does not hold after the end of the part
+// before it; empty when it holds them all in that order.
+std::string MissingPart(const std::string& actual, const std::string& parts) {
+  size_t at = 0, from = 0, end = 0;
+  do {
+    end = parts.find("~~", from);
+    const std::string part = parts.substr(from, end == std::string::npos ? end : end - from);
+    const size_t found = actual.find(part, at);
+    if (found == std::string::npos) return part;
+    at = found + part.size();
+    from = end + 2;  // not used again after the last part
+  } while (end != std::string::npos);
+  return "";
+}
+
+// Expected text: exact, "~part" for a part of it, "~part~~part" for several parts in that order,
+// "!" for a file that must not exist, "*" for anything.
 void ExpectText(const std::string& actual, const std::string& expected, bool exists, const std::string& what) {
   if (expected == "*") return;
   if (expected == "!") {
@@ -295,9 +311,21 @@
   }
   EXPECT_TRUE(exists) << what;
   if (!expected.empty() && expected[0] == '~')
-    EXPECT_NE(actual.find(expected.substr(1)), std::string::npos) << what << "\n" << actual;
+    EXPECT_EQ(MissingPart(actual, expected.substr(1)), "") << what << "\n" << actual;
   else
     EXPECT_EQ(actual, expected) << what;
+}
+
+// The notation of the rows below, checked without running the binary.
+TEST(ExpectedParts, FollowOneAnother) {
+  const std::string text = "one two three";
+  EXPECT_EQ(MissingPart(text, "two"), "");
+  EXPECT_EQ(MissingPart(text, "one~~three"), "");
+  EXPECT_EQ(MissingPart(text, "three~~one"), "one");        // both are there, in the other order
+  EXPECT_EQ(MissingPart(text, "two~~two"), "two");          // one occurrence does not count twice
+  EXPECT_EQ(MissingPart(text, "one tw~~two"), "two");       // nor do overlapping ones
+  EXPECT_EQ(MissingPart(text, "one~~four~~five"), "four");  // the first missing part is named
+  EXPECT_EQ(MissingPart("a ~ b", "a ~ b"), "");             // a single tilde is text
 }
 
 struct Row {
@@ -353,9 +381,11 @@
   const std::string progressClear = "1/3\r" + std::string(36, ' ') + "\r{d}/missing.pdb: File";
 
   const std::vector<Row> rows = {
-      // HTML declares the encoding it is written in.
-      {"-f html {d}/x.pdb", 0, "~content=\"text/html; charset=utf-8\">", ""},
-      {"-f html --utf16 {d}/x.pdb", 0, "~" + Utf16("charset=utf-16\""), ""},
+      // HTML declares the encoding it is written in, ahead of the text, and the page is complete.
+      {"-f html {d}/x.pdb", 0,
+       "~content=\"text/html; charset=utf-8\">~~<body~~a&lt;b&gt; &amp; {c}<br>~~</html>\n", ""},
+      {"-f html --utf16 {d}/x.pdb", 0,
+       "~" + Utf16("charset=utf-16\"") + "~~" + Utf16("a&lt;b&gt; &amp; {c}<br>") + "~~" + Utf16("</html>\n"), ""},
       // The wrong reader is an error, named.
       {"-r docx {s}/harbour.pdf", 1, "", "~{s}/harbour.pdf: not a docx document"},
       {"-r pdf {d}/x.pdb", 1, "", "~{d}/x.pdb: not a pdf document"},
@@ -367,9 +397,10 @@
       {"-r doc {s}/harbour.pdf", 1, "", "~File {s}/harbour.pdf is not valid MS Word document"},
       // -o: a directory by its slash, created; JSON lines into one file; names that stay apart;
       // nothing for a failed document; never over an input.
-      {"-f html -o {d}/out/ {d}/x.pdb", 0, "", "", {{"out/x.pdb.html", "~</html>"}}},
+      {"-f html -o {d}/out/ {d}/x.pdb", 0, "", "", {{"out/x.pdb.html", "~a&lt;b&gt;~~</html>"}}},
       {"--json -o {d}/index.jsonl {d}/x.pdb {d}/nope.pdb", 1, "", "~nope.pdb: File",
-       {{"index.jsonl", "~\"file\":\"{d}/nope.pdb\""}}},
+       {{"index.jsonl",
+         "~\"file\":\"{d}/x.pdb\",\"reader\":\"pdb\"~~\"file\":\"{d}/nope.pdb\"~~\"reader\":null"}}},
       {"-o {d}/o2 {d}/t/a/x.pdb {d}/t/b/x.pdb {d}/notes.doc", 0, "", "",
        {{"o2/a/x.pdb.txt", "~Harbour Notes"}, {"o2/b/x.pdb.txt", "~a<b>"}, {"o2/notes.doc.txt", "Body text\n\n\n"}}},
       {"-o {d}/failed.txt {d}/nope.pdb", 1, "", "~nope.pdb", {{"failed.txt", "!"}}},
@@ -405,15 +436,19 @@
       {"--first-page 2 --last-page 2 {d}/three.pdf", 0, "Two\n\n", ""},
       {"--first-page 9 {d}/three.pdf", 0, "\n", ""},
       {"--page-breaks --last-page 2 {d}/three.pdf", 0, "One\n\fTwo\n\n", ""},
-      {"-f html --page-breaks {d}/three.pdf", 0, "~One<br>\n<hr>\nTwo<br>", ""},
+      {"-f html --page-breaks {d}/three.pdf", 0, "~One<br>\n<hr>\nTwo<br>~~<hr>~~Three<br>~~</html>", ""},
       {"--first-page 3 --last-page 2 {d}/three.pdf", 2, "", "~--last-page is before --first-page"},
       // A worker that hangs, crashes or runs out of memory fails its document; the batch goes on.
       {"--json --timeout 1 -j 2 {d}/x.pdb {d}/hang.pdb {d}/notes.doc", 1,
-       "~\"error\":\"timed out after 1 s (--timeout)\",\"partial\":false}\n{\"file\":\"{d}/notes.doc\",\"reader\":\"doc\"",
+       "~\"file\":\"{d}/x.pdb\",\"reader\":\"pdb\"~~\"file\":\"{d}/hang.pdb\"~~"
+       "\"error\":\"timed out after 1 s (--timeout)\",\"partial\":false}\n{\"file\":\"{d}/notes.doc\",\"reader\":\"doc\"~~"
+       "Body text~~\"error\":null}",
        "{d}/hang.pdb: timed out after 1 s (--timeout)\n", {}, "ZVWORD_TEST_WORKER=hang:hang.pdb"},
       {"--isolate {d}/crash.pdb {d}/x.pdb", 1, "a<b> & {c}\n\xC3\xA9t\xC3\xA9\n\n",
        "{d}/crash.pdb: the reader crashed (signal 11, Segmentation fault)\n", {}, "ZVWORD_TEST_WORKER=crash:crash.pdb"},
-      {"--max-memory 256 --json {d}/hog.pdb {d}/x.pdb", 1, "~Out of memory (over --max-memory 256 MB)\",\"partial\":false}\n{",
+      {"--max-memory 256 --json {d}/hog.pdb {d}/x.pdb", 1,
+       "~\"file\":\"{d}/hog.pdb\"~~Out of memory (over --max-memory 256 MB)\",\"partial\":false}\n"
+       "{\"file\":\"{d}/x.pdb\",\"reader\":\"pdb\"",
        "*", {}, "ZVWORD_TEST_WORKER=hog:hog.pdb"},
   };
   // Each row runs the binary once and checks its status, stdout, stderr and the listed files.
